The write path of the POSIX serial device mixes two different waits in one loop: waiting for the kernel to take the rest of a write, and waiting for the line to send what the kernel holds. Each round has to work out again which wait it is in, and a write that does not fit is offered twice in a row before any waiting starts. Please separate the two waits so that each can be read and checked by itself. Written counts, time-outs and errors must stay as `Write` reports them today.

`Write` first calls `Queue`, which hands the kernel whatever it takes without waiting, and then calls `AwaitSent`. `AwaitSent` begins every round by calling `Queue` again. It then tests `*written == count` to decide whether to ask for `TIOCOUTQ`, checks the deadline, and tests `*written < count` to decide whether to poll for room or to nap. So one loop serves two phases, and the phase is derived twice per round from the same counter.

The phases never interleave. `*written` only grows, so once it reaches `count`, every later call to `Queue` finds its `while` condition false and does nothing, and the branch with `POLLOUT` is dead for the rest of the call. Before that point, the `TIOCOUTQ` part is skipped. That is a sequence of two loops written as one, and a reader has to prove this before trusting any change to the time-out handling.

There is also a small redundancy at the start. `Queue` returns either an error, or success because everything is taken, or success because the queue is full. In the last case `Write` goes straight into `AwaitSent`, whose first act is to try the same `write()` again, with no wait in between. It is harmless, but it has no purpose: the useful moment to retry is after `poll` reports room.

I turn `Queue` into `QueueAll`, which keeps the existing `write()` loop and does its waiting at the point where it learns that the queue is full. There it checks the deadline, polls for `POLLOUT` for at most 1000 ms, and goes round again. `AwaitSent` then covers only the second phase: read the transmit queue, stop when it is empty, stop at the deadline, otherwise nap. It no longer needs `buf`, `count` or `written`, and no real failure is left for it to return, so it becomes a `bool` that says whether the line finished in time.

The smaller step would be to drop only the first `Queue` call from `Write`, because `AwaitSent` repeats it anyway. That removes the double attempt but leaves the mixed loop, which is the harder part to read. Keeping `Queue` as a non-waiting helper under a new waiting loop would also work, but that helper would have a single caller, and its "queue is full" result would have to be deduced again from `*written < count`. Waiting right where the full queue is detected avoids that test.

Take a write of 10000 bytes where the kernel accepts 4096 and then answers `EAGAIN`. Today `Queue` leaves `*written` at 4096, `AwaitSent` calls `Queue` again and most likely gets a second `EAGAIN`, and only then does the code reach the deadline check and `poll`. With `QueueAll`, the first `EAGAIN` leads directly to the deadline check and `poll`, and the next `write()` follows when `poll` returns. If the line never makes room, both forms end with `*written` at 4096, `*timedOut` true and no error.

Now take 100 bytes at 115200 baud that the kernel takes at once. Today each round of `AwaitSent` calls `Queue` for nothing, reads the transmit queue and passes over the polling branch. With all 100 bytes still queued, the computed drain time is 10,000,000 × 100 / 115200, about 8680 microseconds. The new `AwaitSent` reads the same queue length and computes the same nap, because that calculation stays as it is. The call ends in the same way, with `*written` at 100 and `*timedOut` false once the queue is empty.

The edge cases need the same order of checks. In the second phase the queue is read before the clock, so a line that empties right at the deadline still counts as sent. In the first phase the clock is consulted only after the kernel refuses more, so a write that fits is taken whole even with a time-out of zero. A count of zero skips `QueueAll`'s loop and still waits for earlier output, as it does now. `EINTR` is retried for `write()`, `poll` and the `ioctl`, and a device that cannot report its queue still counts as sent once every byte is taken.

`Write` has to skip `AwaitSent` when `QueueAll` has run out of time, otherwise a `true` in `*timedOut` could be overwritten. That is why the condition tests both `e` and `*timedOut`. `outputStalled_` is still set from `*timedOut` afterwards, which matters because the interface promises that closing after a timed-out write discards the remainder. The one difference in system calls is the missing immediate retry: with a time-out of zero and a full queue, there is one refused attempt instead of two.

A pseudo-terminal test suits this well. One case should fill the line while nobody reads and expect `*timedOut` true with `*written` below `count`. Another should start reading partway through a large write and expect every byte to arrive in order with `*timedOut` false. Both should hold before and after this work, since the aim is clearer code with the same results.

@@ -168,8 +168,8 @@
     *written = 0;
     *timedOut = false;
     const auto deadline = Steady::now() + timeout;
-    DeviceError e = Queue(buf, count, written);
-    if (!e) e = AwaitSent(buf, count, deadline, written, timedOut);
+    DeviceError e = QueueAll(buf, count, deadline, written, timedOut);
+    if (!e && !*timedOut) *timedOut = !AwaitSent(deadline);
     outputStalled_ = *timedOut;
     return e;
   }
@@ -213,9 +213,11 @@
     return {};
   }
 
-  // Hands the kernel what it takes of the bytes from `*written` on, without
-  // waiting, and adds that to `*written`.
-  DeviceError Queue(const uint8_t* buf, size_t count, size_t* written) const {
+  // Hands the kernel the bytes from `*written` on as the line makes room for
+  // them, and adds what it takes to `*written`. Sets `*timedOut` when
+  // `deadline` passes before the kernel has taken them all.
+  DeviceError QueueAll(const uint8_t* buf, size_t count, Steady::time_point deadline,
+                       size_t* written, bool* timedOut) const {
     while (*written < count) {
       const ssize_t n = ::write(fd_, buf + *written, count - *written);
       if (n > 0) {
@@ -224,44 +226,37 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return UseError(errno);
-      return {};  // the line's queue is full
-    }
-    return {};
-  }
-
-  // A write() returns once the kernel has queued the bytes, not when the
-  // line has sent them. Waits until the line has sent every byte of the
-  // write, until `deadline`: hands the kernel the rest of it as the line
-  // makes room, then waits until the driver's transmit queue is empty,
-  // polling it (tcdrain has no time-out) at about the pace the line empties
-  // it. A device that cannot report its queue counts as sent once the
-  // kernel has taken everything: the kernel still sends what it holds, as
-  // nothing is purged.
-  DeviceError AwaitSent(const uint8_t* buf, size_t count, Steady::time_point deadline,
-                        size_t* written, bool* timedOut) {
-    for (;;) {
-      if (DeviceError e = Queue(buf, count, written)) return e;
-      int queued = 0;
-      if (*written == count) {
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-          if (errno == EINTR) continue;
-          return {};
-        }
-        if (queued <= 0) return {};
-      }
+      // The line's queue is full: wait until it takes more, at most a second
+      // at a time.
       const auto now = Steady::now();
       if (now >= deadline) {
         *timedOut = true;
         return {};
       }
-      if (*written < count) {
-        // Wait until the queue takes more, at most a second at a time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return UseError(errno);
-        continue;
-      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd p{fd_, POLLOUT, 0};
+      const int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
+      if (::poll(&p, 1, wait) < 0 && errno != EINTR) return UseError(errno);
+    }
+    return {};
+  }
+
+  // A write() returns once the kernel has queued the bytes, not when the
+  // line has sent them. Once the kernel has taken a whole write, this waits
+  // until the driver's transmit queue is empty, polling it (tcdrain has no
+  // time-out) at about the pace the line empties it. Returns false when
+  // `deadline` passes first. A device that cannot report its queue counts as
+  // sent: the kernel still sends what it holds, as nothing is purged.
+  bool AwaitSent(Steady::time_point deadline) const {
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        return true;
+      }
+      if (queued <= 0) return true;
+      const auto now = Steady::now();
+      if (now >= deadline) return false;
       // Ten bit times per byte; wake up at least every 10 ms.
       const auto drain = std::chrono::microseconds(
           std::max<long long>(50, 10'000'000LL * queued / std::max<uint32_t>(baudRate_, 1)));
